The progress percentage test feeds copy-tool output in several reads but checks the figure just once, after the last read. A wrong figure part-way through a copy therefore goes unnoticed. Check the percentage after every read in each row. Also cover a figure that rises from read to read, one that is cut between reads after an earlier one, and one that drops back from 100% to 0%.

CopyOutput::percent() is documented as the last "NN%" figure seen, or -1 before the first one, so it has a meaningful value after each append(). The slot progressPercent() does not use that. It appends all the chunks in a loop and compares output.percent() with a single int once the loop has finished. For the rows with one chunk this is enough, but for the rows with two chunks the value after the first chunk is never looked at.

The row "split between reads" shows the gap best. Its chunks end in "10" and then "0%\n", and the present comparison sees just the final 100. If percent() wrongly returned 10 after the first chunk, the second chunk would overwrite that value and the row would still pass. With one expected value per chunk, the row expects -1 and then 100, so a premature 10 fails at the first read. In the same way, "kept when a later chunk has none" currently expects 77 at the end, and it will expect 77 after both reads. That separates keeping a figure from finding it late.

I turn the int column into a QList<int> with one entry per chunk, and I compare inside the loop. The alternative is to keep the int column and add a second slot for the intermediate values, but then the same kind of chunk list would be described in two places and the existing split row would stay weak. With the list, the final value of every existing row is still checked, because it is the last entry. The lists must have the same length as chunks, since a short one would make percents.at(i) run past its end and a long one would hide an expectation that is never compared. I therefore compare the two sizes before the loop starts.

Per-read values also make some new sequences worth having. Three reads that carry 5%, 40% and 100% should give exactly those numbers in turn. A read with 12%, followed by one that ends in "4" and one that starts with "0%", should give 12, 12 and 40: the unfinished figure must not disturb the earlier one, and the joined text must then yield 40. The existing split row has no earlier figure, so it cannot show this. Finally, 100% followed by 0% in a new piece should give 100 and then 0. This pins that percent() reports the latest figure and not the highest, and that 0 is a real figure, distinct from -1.

All these expectations follow from the documented meaning of percent() and from the rule in the split row that a cut percentage is read from the joined text. I expect them to hold without any change to CopyOutput. The existing chunks stay as they are, and so do the row names. QList<int> should need no metatype declaration, because the headers use QByteArrayView, which belongs to Qt 6, and Qt 6 registers such lists automatically.

@@ -177,29 +177,41 @@
 void TestCopyParsing::progressPercent_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<int>("percent");
-    QTest::addRow("none yet") << QByteArrayList{"Store key in cache? "} << -1;
-    QTest::addRow("progress piece") << QByteArrayList{"\rfile | 1024 kB | 1024.0 kB/s | ETA: 00:00:07 |  12%"} << 12;
+    QTest::addColumn<QList<int>>("percents"); // one per chunk: the value once that chunk is in
+    QTest::addRow("none yet") << QByteArrayList{"Store key in cache? "} << QList<int>{-1};
+    QTest::addRow("progress piece") << QByteArrayList{"\rfile | 1024 kB | 1024.0 kB/s | ETA: 00:00:07 |  12%"}
+                                    << QList<int>{12};
     QTest::addRow("last of several") << QByteArrayList{"\rf | 1 kB | 1.0 kB/s |   5%\rf | 2 kB | 1.0 kB/s |  40%"}
-                                     << 40;
+                                     << QList<int>{40};
+    QTest::addRow("rises with each read")
+        << QByteArrayList{"\rf |   5%", "\rf |  40%", "\rf | 100%\n"} << QList<int>{5, 40, 100};
     // A percentage cut between reads is read from the joined text: "10" followed by "0%" gives
-    // 100, not 10.
-    QTest::addRow("split between reads") << QByteArrayList{"\rf | 8192 kB | 4096.0 kB/s | 10", "0%\n"} << 100;
+    // 100, not 10, and the "10" alone gives nothing yet.
+    QTest::addRow("split between reads") << QByteArrayList{"\rf | 8192 kB | 4096.0 kB/s | 10", "0%\n"}
+                                         << QList<int>{-1, 100};
+    // Until the cut percentage is complete, the one before it stands.
+    QTest::addRow("split after an earlier percentage")
+        << QByteArrayList{"\rf |  12%", "\rf |  4", "0%"} << QList<int>{12, 12, 40};
     // A chunk with no percentage leaves the last one found in place.
-    QTest::addRow("kept when a later chunk has none") << QByteArrayList{"\rf |  77%", "\nAccess denied\n"} << 77;
+    QTest::addRow("kept when a later chunk has none")
+        << QByteArrayList{"\rf |  77%", "\nAccess denied\n"} << QList<int>{77, 77};
+    // The latest percentage counts, not the highest, and 0 is one too.
+    QTest::addRow("drops back to zero") << QByteArrayList{"\rf | 100%", "\rg |   0%"} << QList<int>{100, 0};
     // Four digits before % and a bare % are not percentages, so the value stays -1.
-    QTest::addRow("not a percentage") << QByteArrayList{"1234% %"} << -1;
+    QTest::addRow("not a percentage") << QByteArrayList{"1234% %"} << QList<int>{-1};
 }
 
 void TestCopyParsing::progressPercent()
 {
     QFETCH(QByteArrayList, chunks);
-    QFETCH(int, percent);
+    QFETCH(QList<int>, percents);
+    QCOMPARE(percents.size(), chunks.size());
     CopyOutput output;
-    for (const QByteArray& chunk : chunks) {
-        output.append(chunk);
-    }
-    QCOMPARE(output.percent(), percent);
+    for (int i = 0; i < chunks.size(); ++i) {
+        output.append(chunks.at(i));
+        // Checked on every read: a later chunk would hide a wrong value from an earlier one.
+        QCOMPARE(output.percent(), percents.at(i));
+    }
 }
 
 QM_TEST_MAIN(TestCopyParsing, QCoreApplication)
